A recharge screen can have several things to tell the player as it opens: the payment is not set up, the configuration is not ready, an earlier money request has no known outcome, or the channel is unsupported. Today these tips overwrite each other, so only the last one is seen. The tip about an order no longer waited for wipes out the opening tip in the same way. Such opening tips should appear one after another, starting with the one seen today. Leave out any that no longer applies, that a later tip repeats, or that concerns ordering on an unsupported channel.

When a screen is built, init raises its tips by calling tip directly. If the signing key is missing, it shows kTextNotSetUp; otherwise, if m_configMissing is set, it shows kTipNotReady. Right after that, if MoneyInFlight says the request's outcome is not known, it calls tip again with moneyOutText(). The comment there admits the effect: the later tip replaces the earlier one, because showTip keeps only one box up. Both calls run before a frame is drawn, so the first text never reaches the player.

initUnsupported repeats the problem one level up. It runs the frame's init, which may just have raised the money tip, and then calls tip(kTipUnsupported) over it. A player who opens an unsupported channel with an unresolved payment reads only that the channel is unsupported. They learn about the payment only if another screen tells them.

There is a third collision in showKeptOutcome. For a kept outcome of GivenUp it calls tip(CTelHttpClient::kTextGivenUp), and update runs it every frame. The outcome is usually waiting already when the screen opens, so this can happen as soon as the screen's scene is running. Whatever init put up is then replaced after almost no time.

Joining the texts into one box would be simple, but it would change what the player first sees, and probably what tests read from the box. Making showTip itself queue is worse. A tip that answers a touch must appear at once, and the payment client also calls showTip for its failures. So showTip keeps its replacing behaviour, and only the opening tips get an order of their own.

I model those tips as a small enum, Notice, whose order is the order of showing: Unsupported, MoneyOut, NotSetUp, NotReady. This order keeps today's first impression. Where the money tip used to win over the key or configuration tip, it still comes first, and where the unsupported tip used to win over everything, it does too. The rest follow instead of disappearing.

The waiting set needs a home that belongs to one screen. The class declaration stays as it is, so a new member is not available, and a file-level map keyed by screen would need clearing when a screen dies. The node tree already solves ownership. An empty child node named by kNoticesName holds one empty child per waiting notice, tagged with its enum value, and it goes away with the screen. removeNotice also takes the holder out once it is empty, so a screen with a single notice is left with only the tip's box.

I store the kind of notice rather than its text, because a waiting notice can become stale. noticeHolds is asked when the turn comes: MoneyOut needs isNotKnown(), NotSetUp needs isSignKeyMissing(), and NotReady needs isPayConfigReady() to be false. If the configuration arrives while the money tip is up, the not-ready notice is discarded unshown. The money text is also built at that moment, so it reflects a state the order records may have reported since.

Building that text from a free function needs the logic of moneyOutText, which is a protected member. I move its body unchanged into describeMoneyOut and let the member return that. The checks keep their sequence: unreadable record, bank request, still awaited, listed state, then the being-verified or unknown text. Derived screens and refuseWhileMoneyOut still get their text through the same member.

update is the natural place to advance, since it already runs every frame. After showKeptOutcome has had its chance, it returns early while a tip is up or nothing waits. It also waits while resultParent() is null or while a child named kResultLayerName stands in the scene, because a tip on the screen would probably run out unseen behind a result layer. Otherwise it calls showNextNotice.

Take a missing signing key together with an unknown card payment. Under the present lines, tip(kTextNotSetUp) and then tip(moneyOutText()) run inside init, and only the money text is ever seen. Under the new lines both notices are queued and the money text goes up at once, exactly as now. When its 3 seconds end and the box is gone, the next update shows kTextNotSetUp, provided the key is still missing.

Now take an unsupported channel with the same unknown payment and no configuration yet. Today the player sees kTipUnsupported and nothing after it. In the new version init shows the money notice and leaves NotReady waiting. initUnsupported then puts the money notice back, drops NotSetUp and NotReady, and shows kTipUnsupported, so the money text follows it. I drop those two because such a channel offers nothing to order, so telling the player to retry later would only mislead.

Putting a notice back depends on knowing which tip is up. showNextNotice therefore tags the box with the notice's value, and keepNoticeOnShow queues the notice again only when the box carries such a tag. The GivenUp branch uses the same helper before its own tip. I do not do this for tips caused by a touch: the player has acted by then, and bringing back the opening tip they interrupted would be noise. Notices that were still waiting do appear after such a tip.

A touch can also produce the very text that is waiting. Pressing confirm with an unknown payment, for example, probably leads through refuseWhileMoneyOut to the same money text. tip therefore compares its text with each notice's text and removes a match from the waiting set, so the player is not told the same thing twice in a row. showNextNotice goes straight to showTip, because it has already taken its notice out.

A test should pin down the first tip for each combination, which must equal today's, and then the follow-up after the box has gone. It should cover a notice that stops holding while it waits, a touch tip that repeats a waiting text, and an opening tip that returns after kTextGivenUp. It should also check that an unsupported channel never follows up with the configuration or key text, and that nothing appears while a result layer is up. With one notice and no interruption, no second tip may appear.

@@ -1,9 +1,11 @@
 /*
  * Builds the recharge frame that each channel screen derives from, and the order steps those
  * screens share. init lays out the frame and hands the payment client its result-layer and
- * records-scene factories. It then asks for the pay configuration and shows a tip when the signing
- * key, the configuration or a money request's outcome is missing. After that, update checks every
- * frame for an outcome the money-in-flight record kept while no screen could show it. An order
+ * records-scene factories. It then asks for the pay configuration and queues a notice when the
+ * signing key, the configuration or a money request's outcome is missing; the first notice shows at
+ * once, the others one after another as each tip before them ends. After that, update checks every
+ * frame for an outcome the money-in-flight record kept while no screen could show it, and for a
+ * notice whose turn has come. An order
  * must pass placeOrder's checks of the key, money out and configuration before the client sends
  * it, and only a sent request sets the pending flag and makes this screen the client's pay screen.
  */
@@ -14,6 +16,7 @@
 #include "2d/ActionInterval.h"
 #include "2d/Label.h"
 #include "2d/LayerColor.h"
+#include "2d/Node.h"
 #include "2d/Scene.h"
 #include "base/Log.h"
 #include "director/Director.h"
@@ -81,6 +84,127 @@
 constexpr float kTipHoldFifths = 1.5f;
 constexpr float kTipFadeOutFifths = 2.5f;
 
+// What a screen may have to tell as it opens, in the order the tips are shown. The values serve as
+// node tags: of the waiting notices below, and of the tip's box while it shows a notice.
+enum class Notice { Unsupported = 0, MoneyOut, NotSetUp, NotReady };
+constexpr int kNoticeCount = static_cast<int>(Notice::NotReady) + 1;
+// The screen's child that holds one empty node per waiting notice; there only while one waits.
+constexpr const char* kNoticesName = "pay_notices";
+
+// What the player is told of the money request that is out.
+std::string describeMoneyOut()
+{
+    MoneyInFlight* money = MoneyInFlight::getInstance();
+    // Checked in this order: an unreadable record, then a bank request, then one still awaited
+    // (pending tip), then a state the records list, then the cashier's being-verified answer or
+    // plain unknown.
+    if (money->isUnreadable()) {
+        return CTelHttpClient::kTextRecordUnreadable;
+    }
+    if (money->isBank()) {
+        // A deposit, withdrawal or transfer: the bank's figures tell, not the order records.
+        const char16_t* text = BankRequestWait::kUnknownOutcomeText;
+        // wa2u takes a byte count that includes the terminator: a 10-character text gives (10 + 1)
+        // × 2 = 22 bytes.
+        return wa2u(text, (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
+    }
+    if (!money->isNotKnown()) {
+        return CTelPay::kTipPending;
+    }
+    if (money->listedStatus() != MoneyInFlight::kNotListed) {
+        return CTelHttpClient::listedStateText(money->listedStatus());
+    }
+    return money->isBeingVerified() ? CTelHttpClient::kTextBeingVerified : CTelHttpClient::kTextResultUnknown;
+}
+
+// Whether the notice is still true: what it tells of may have changed while it waited.
+bool noticeHolds(Notice notice)
+{
+    switch (notice) {
+    case Notice::Unsupported:
+        return true;
+    case Notice::MoneyOut:
+        return MoneyInFlight::getInstance()->isNotKnown();
+    case Notice::NotSetUp:
+        return CTelHttpClient::getInstance()->isSignKeyMissing();
+    case Notice::NotReady:
+        return !CTelHttpClient::getInstance()->isPayConfigReady();
+    }
+    return false;
+}
+
+// The notice's text as it reads now.
+std::string noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::Unsupported:
+        return CTelPay::kTipUnsupported;
+    case Notice::MoneyOut:
+        return describeMoneyOut();
+    case Notice::NotSetUp:
+        return CTelHttpClient::kTextNotSetUp;
+    case Notice::NotReady:
+        return CTelPay::kTipNotReady;
+    }
+    return std::string();
+}
+
+// Adds the notice to the screen's waiting ones; one that waits already is not added twice.
+void queueNotice(Node* screen, Notice notice)
+{
+    Node* waiting = screen->getChildByName(kNoticesName);
+    if (waiting == nullptr) {
+        waiting = Node::create();
+        screen->addChild(waiting, 0, kNoticesName);
+    }
+    const int tag = static_cast<int>(notice);
+    if (waiting->getChildByTag(tag) == nullptr) {
+        waiting->addChild(Node::create(), 0, tag);
+    }
+}
+
+// Takes the notice from the waiting ones; false when it was not among them.
+bool removeNotice(Node* screen, Notice notice)
+{
+    const int tag = static_cast<int>(notice);
+    Node* waiting = screen->getChildByName(kNoticesName);
+    if (waiting == nullptr || waiting->getChildByTag(tag) == nullptr) {
+        return false;
+    }
+    waiting->removeChildByTag(tag);
+    if (waiting->getChildrenCount() == 0) {
+        waiting->removeFromParentAndCleanup(true);
+    }
+    return true;
+}
+
+// Puts the notice whose tip is up, if one is, back among the waiting ones: for a tip that is about
+// to replace it without the player having done anything.
+void keepNoticeOnShow(Node* screen)
+{
+    Node* box = screen->getChildByName(CTelPay::kTipName);
+    if (box != nullptr && box->getTag() >= 0 && box->getTag() < kNoticeCount) {
+        queueNotice(screen, static_cast<Notice>(box->getTag()));
+    }
+}
+
+// Shows the first waiting notice that still holds; those before it that do not are dropped.
+void showNextNotice(CTelPay* screen)
+{
+    for (int tag = 0; tag < kNoticeCount; ++tag) {
+        const Notice notice = static_cast<Notice>(tag);
+        if (!removeNotice(screen, notice) || !noticeHolds(notice)) {
+            continue;
+        }
+        float seconds = CTelPay::kTipSeconds;
+        screen->showTip(noticeText(notice), seconds);
+        if (Node* box = screen->getChildByName(CTelPay::kTipName)) {
+            box->setTag(tag);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 const Color4B CTelPay::kTipBoxColour(130, 120, 120, 255);
@@ -124,27 +248,37 @@
     // fetch. The flag then makes placeOrder rebuild the screen instead of ordering with the empty
     // channel values read here.
     m_configMissing = !client->ensurePayConfig();
-    // The not-set-up tip takes precedence: without the key no request is sent, the configuration
+    // The not-set-up notice takes precedence: without the key no request is sent, the configuration
     // fetch included.
     if (client->isSignKeyMissing()) {
-        tip(CTelHttpClient::kTextNotSetUp);
+        queueNotice(this, Notice::NotSetUp);
     } else if (m_configMissing) {
-        tip(kTipNotReady);
-    }
-    // Shown last, this tip replaces any tip above, since showTip keeps only one box up.
+        queueNotice(this, Notice::NotReady);
+    }
     if (MoneyInFlight::getInstance()->isNotKnown()) {
         // Still not known from an earlier screen, link or launch: where to see what became of it.
-        tip(moneyOutText());
-    }
+        queueNotice(this, Notice::MoneyOut);
+    }
+    // The first goes up now, in the order of the Notice enum; update shows the others in turn.
+    showNextNotice(this);
     // Makes update run every frame; that is how an outcome kept while no screen could show it
-    // reaches this screen.
+    // reaches this screen, and how the waiting notices follow one another.
     scheduleUpdate();
     return true;
 }
 
 void CTelPay::update(float)
 {
-    showKeptOutcome();
+    // A notice waits for the tip before it to end, and for an outcome shown just now.
+    if (showKeptOutcome() || getChildByName(kNoticesName) == nullptr || getChildByName(kTipName) != nullptr) {
+        return;
+    }
+    // Behind a result layer, or on a screen that is not running, its tip would pass unread.
+    Node* parent = resultParent();
+    if (parent == nullptr || parent->getChildByName(CTelHttpClient::kResultLayerName) != nullptr) {
+        return;
+    }
+    showNextNotice(this);
 }
 
 bool CTelPay::showKeptOutcome()
@@ -156,6 +290,8 @@
         return false;
     }
     if (money->keptOutcome() == MoneyInFlight::Outcome::GivenUp) {
+        // Often the first frame of the screen: the notice it opened with comes back after this tip.
+        keepNoticeOnShow(this);
         tip(CTelHttpClient::kTextGivenUp);
         money->outcomeShown();
         return true;
@@ -183,27 +319,8 @@
 
 std::string CTelPay::moneyOutText()
 {
-    MoneyInFlight* money = MoneyInFlight::getInstance();
-    // Checked in this order: an unreadable record, then a bank request, then one still awaited
-    // (pending tip), then a state the records list, then the cashier's being-verified answer or
-    // plain unknown.
-    if (money->isUnreadable()) {
-        return CTelHttpClient::kTextRecordUnreadable;
-    }
-    if (money->isBank()) {
-        // A deposit, withdrawal or transfer: the bank's figures tell, not the order records.
-        const char16_t* text = BankRequestWait::kUnknownOutcomeText;
-        // wa2u takes a byte count that includes the terminator: a 10-character text gives (10 + 1)
-        // × 2 = 22 bytes.
-        return wa2u(text, (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
-    }
-    if (!money->isNotKnown()) {
-        return kTipPending;
-    }
-    if (money->listedStatus() != MoneyInFlight::kNotListed) {
-        return CTelHttpClient::listedStateText(money->listedStatus());
-    }
-    return money->isBeingVerified() ? CTelHttpClient::kTextBeingVerified : CTelHttpClient::kTextResultUnknown;
+    // Shared with the money notice, which reads its text only when its turn comes.
+    return describeMoneyOut();
 }
 
 bool CTelPay::refuseWhileMoneyOut()
@@ -294,6 +411,13 @@
 
 void CTelPay::tip(const std::string& text)
 {
+    // A waiting notice that says the same is told by this tip and does not follow it.
+    for (int tag = 0; tag < kNoticeCount; ++tag) {
+        const Notice notice = static_cast<Notice>(tag);
+        if (noticeText(notice) == text) {
+            removeNotice(this, notice);
+        }
+    }
     // Copied into a local because showTip takes its seconds by non-const reference.
     float seconds = kTipSeconds;
     showTip(text, seconds);
@@ -350,7 +474,14 @@
         return false;
     }
     selectPayItem(channel);
-    tip(kTipUnsupported);
+    // The notice init has just put up waits again, behind the unsupported one.
+    keepNoticeOnShow(this);
+    // No order can be placed on this channel, so what stands in an order's way is not told here; a
+    // money request whose outcome is not known still is.
+    removeNotice(this, Notice::NotSetUp);
+    removeNotice(this, Notice::NotReady);
+    queueNotice(this, Notice::Unsupported);
+    showNextNotice(this);
     return true;
 }
 
